The tests for reference counting log the deletion of a node, but two nodes of the same type produce identical entries. The replaceHeld test works with two such nodes, so its log shows that one of them went away without showing which. It also ends by dropping the second node without checking that this deletes it. Let a test give a node a debug name that appears in its log entries, while unnamed nodes log as before. Use this to identify both nodes in the replaceHeld test, and cover the debug name itself, from construction to deletion.

Node writes two entries when it dies: onDelete pushes "onDelete sees " followed by kind(), and the destructor pushes "~Node". Both texts depend only on the type. That is sufficient while a test owns a single node, but it says nothing about identity as soon as two nodes share one log.

The replaceHeld test is where this matters. It creates first and second with the same log, makes held point at second, and then expects "onDelete sees Node" and "~Node". Those two strings would be the same if second had been deleted and first had survived. The following getReferenceCount call on second would then read a deleted object, which is undefined behaviour and not a dependable failure. The comparison of the log should be able to distinguish the two cases by itself.

IReferenceCounted already has what I need: getDebugName is public, setDebugName is protected, and the name starts as nullptr. I therefore give the Node constructor an optional name and pass it to setDebugName. Storing a separate std::string in Node would also identify the object, but it would duplicate a facility of the base class and leave that facility unexercised. Giving each node its own log would separate the entries as well, but it would lose the order between the two deletions, and a shared log shows that order directly.

Both places that write to the log need the same rule, so I put it in one protected member, record, which appends a space and the debug name when there is one. With the default nullptr nothing is appended, so new Node(log) still yields "onDelete sees Node" and "~Node", and expectations written for unnamed nodes keep their exact text. A node created with "first" yields "onDelete sees Node first" and "~Node first". Reading the name in the destructor is safe, because the IReferenceCounted base is destroyed only after the body of ~Node has run. The setter takes a const c8*, and c8 is probably a plain char, so a string literal should pass straight through. That type is worth confirming when the tests are built.

In the replaceHeld test the counts work out as follows. Just before held is switched to second, held owns the only reference to first, and second has the one reference of its creator. The call raises second from 1 to 2 and lowers first from 1 to 0. Today the log then holds "onDelete sees Node" and "~Node"; with names it holds "onDelete sees Node first" and "~Node first", and a deletion of second would no longer match.

The end of that test has a gap too. After held is set to null, second has a count of 1, and the test calls second->drop() but ignores the result. I want it to expect true there and then compare the whole log, which should be the two entries for first followed by the two for second. This also shows that first is deleted exactly once, since a repeated deletion entry would make the log longer.

The debug name deserves a short test of its own, because the log entries now depend on it. An unnamed node should return nullptr, and a node named "lamp" should return "lamp", also after a grab and a drop that does not delete it. Its last drop should log "onDelete sees Node lamp" and "~Node lamp", which shows that the name is still readable in onDelete and in the destructor. I keep the unnamed node alive in the same log until afterwards, so the test also shows that the name belongs to one object and that the plain texts are unchanged.

setDebugName stores only the pointer it is given, so the characters must outlive the node. String literals satisfy this, and the comment at the constructor should state the condition, because a temporary std::string would leave a dangling pointer by the time the destructor logs. Everything else is additive: the parameter has a default, so a derived class that passes only the log to Node still compiles.

@@ -21,14 +21,24 @@
 class Node : public virtual vuz::IReferenceCounted
 {
 public:
-    explicit Node(Log& log) : log(log) {}
-    ~Node() override { log.push_back("~Node"); }
+    // The optional name tells nodes that share a log apart. Only the pointer is kept, so the
+    // characters must outlive the node.
+    explicit Node(Log& log, const char* name = nullptr) : log(log) { setDebugName(name); }
+    ~Node() override { record("~Node"); }
 
     virtual const char* kind() const { return "Node"; }
 
 protected:
     // Calls kind() to record which type the object still has at this moment.
-    void onDelete() override { log.push_back(std::string("onDelete sees ") + kind()); }
+    void onDelete() override { record(std::string("onDelete sees ") + kind()); }
+
+    // Writes the entry to the log, followed by the debug name if the node has one.
+    void record(std::string entry)
+    {
+        if (getDebugName())
+            entry += std::string(" ") + getDebugName();
+        log.push_back(entry);
+    }
 
     Log& log;
 };
@@ -100,6 +110,26 @@
     EXPECT_EQ(log, (Log{"onDelete sees MeshNode", "~MeshNode", "~Node"}));
 }
 
+TEST(ReferenceCounted, DebugNameLastsUntilTheObjectIsGone)
+{
+    Log log;
+    Node* unnamed = new Node(log);
+    Node* named = new Node(log, "lamp");
+    EXPECT_EQ(unnamed->getDebugName(), nullptr);
+    EXPECT_STREQ(named->getDebugName(), "lamp");
+
+    named->grab();
+    EXPECT_FALSE(named->drop());
+    EXPECT_STREQ(named->getDebugName(), "lamp");
+
+    // Both onDelete and the destructor can still read the name.
+    EXPECT_TRUE(named->drop());
+    EXPECT_EQ(log, (Log{"onDelete sees Node lamp", "~Node lamp"}));
+
+    EXPECT_TRUE(unnamed->drop());
+    EXPECT_EQ(log, (Log{"onDelete sees Node lamp", "~Node lamp", "onDelete sees Node", "~Node"}));
+}
+
 TEST(ReferenceCounted, InterfacesShareOneCounter)
 {
     Log log;
@@ -125,8 +155,8 @@
 TEST(ReferenceCounted, ReplaceHeldKeepsOneReference)
 {
     Log log;
-    Node* first = new Node(log);
-    Node* second = new Node(log);
+    Node* first = new Node(log, "first");
+    Node* second = new Node(log, "second");
     Node* held = nullptr;
 
     vuz::replaceHeld(held, first);
@@ -139,12 +169,14 @@
     EXPECT_TRUE(log.empty());
 
     vuz::replaceHeld(held, second);
-    EXPECT_EQ(log, (Log{"onDelete sees Node", "~Node"}));
+    EXPECT_EQ(log, (Log{"onDelete sees Node first", "~Node first"}));
     EXPECT_EQ(second->getReferenceCount(), 2);
     // Setting null releases second from 2 to 1, which leaves the creator's reference for the drop
     // below.
     vuz::replaceHeld(held, static_cast<Node*>(nullptr));
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1);
-    second->drop();
+    EXPECT_TRUE(second->drop());
+    EXPECT_EQ(log, (Log{"onDelete sees Node first", "~Node first",
+                        "onDelete sees Node second", "~Node second"}));
 }
